The hit log window lists every hit of the run, and sorting is the only way to find one among them. After a long search, the hits of one band, one bank or one signal strength are buried among the rest. The window needs a filter field that takes comma-separated conditions: the start of a frequency, a range in MHz such as 145-146, a bank or channel, and a least level such as S9. It should also say how many hits are shown. Hiding the selected hit must not select another one, and the CSV export must still hold the whole log.

The window puts a plain QSortFilterProxyModel between the log and the table, and the proxy only sorts. The log goes on for the rest of the run, so the table keeps growing, and someone who wants the hits between 145 and 146 MHz in Bank A has to sort by one column and read through the others. The proxy class already supports filtering, so the missing parts are a rule for which rows to accept and a place to type it.

The cheapest route would be to give the existing proxy a fixed string and let it match the displayed text. That finds "Bank A", but it cannot express a frequency range or a least level, because both are comparisons of numbers. It would also match the displayed time, stay and count columns, so typing 145 could keep a row for an unrelated reason. I prefer a small proxy subclass in the anonymous namespace that reads the HitEntry for the source row and tests its fields. The member m_sorted keeps its declared type, so the header stays as it is.

Several conditions typed together need a clear meaning. A hit has one frequency and one bank or channel, so requiring both "Bank A" and "Bank B" would always give an empty table. Conditions of the same kind are therefore alternatives, and different kinds narrow each other. "145-146, 430-440, Bank A" means either band, but only in Bank A. If several levels are typed, the highest one counts, since each is a lower limit.

The kind of a condition follows from its form. A term with a dash between two readable limits is a range, and either limit may be left out. An S followed by a number is a least S value, compared with sValue(), which is the level divided by 4. A term that starts with a digit must match the start of the frequency text once its leading blanks are trimmed. Anything else is looked for in the bank or channel text. On a receiver whose banks are digits, a bank therefore has to be typed as "Bank 5", because a bare 5 means a frequency.

Bank and channel matching has to be case-sensitive. The ZELKAN uses both A to J and a to j as bank characters, so ignoring case would merge two different banks under one filter. The price is that "bank A" with a small b finds nothing. I accept that, and the placeholder and the tooltip both show the spelling "Bank A".

Take three hits in log order: 145.500000 in Bank A with level 63, 433.500000 in Bank B with level 64, and one whose message named no frequency. Today the table always has three rows. With "145-146" typed, it has one row, entryAt(0) gives the first hit and the label reads "Hits: 1 of 3". With "S16" typed, only the second hit stays, because 64 / 4 is 16 while 63 / 4 is 15. With the field empty, all three rows are there and the label reads "Hits: 3".

The hit without a frequency needs care, because its frequencyHz is 0. A range such as "-146" has an open lower limit of 0 and would otherwise include it, and "0-146" would do so explicitly. The range test therefore also requires frequencyHz to be above 0. Limits are rounded to whole hertz before they are compared, so a limit such as 145.1 does not miss a hit exactly on it through a floating-point remainder.

The filter follows each keystroke, so half-typed text matters. On the way to "145-146" the field holds "145-1" and "145-14", whose upper limit is below the lower one. Taken literally, both would empty the table. I treat such an upper limit as still being typed and leave the range open upwards. For the same reason a lone S sets no condition yet. The side effect is that a range typed the wrong way round, such as "146-145", shows everything from 146 MHz up, and the tooltip says that the lower limit comes first.

The selection is the part most easily got wrong. When a row that holds the current index is removed, a Qt item view in single selection mode moves the selection to a neighbouring row. If the filter hid the selected hit, another one would be selected without the user choosing it, and "Store as Channel" would then store the wrong frequency. So I remember the selected hit as a source index before the filter changes and map it back afterwards. If it no longer maps to a table row, the selection and the current index are both cleared.

If the selected hit is still shown, the table scrolls to it. That supports a natural way of working: narrow the table, select a hit, clear the field and see what came before and after it. A plain QModelIndex of the log is enough to carry the hit across, because the filter changes synchronously and adds nothing to the log in between.

The filter deliberately ignores the stay time. That value is -1 while the receiver stays and is set later, so a condition on it could make a row vanish on its own when the receiver moves on. Frequency, bank or channel, and level come from the hit message and probably never change after the entry is added. A row therefore appears or disappears only when the field changes or a new hit arrives.

The count needs its own trigger. When a new hit does not pass the filter, the proxy announces no new row, yet the total has still grown, so the label has to listen to the log's rowsInserted and not to the proxy's. The proxy connected to that signal earlier, through setSourceModel(), so its own row count is already up to date when the label reads both numbers. This relies on HitLog::add() announcing its rows in the usual model way, which it probably does, since the table depends on it too.

The export stays as it is. saveCsv() writes m_log.csvText(), which never passes through the proxy, so the file holds every hit whatever the field says. The comments about the export, about entryAt() and at the top of the file speak only of sorting, and each has to mention the filter as well. entryAt() itself already maps through m_sorted and needs no other code. The new field gets an object name instead of a control id, because the ids live in a shared header that stays untouched.

A test should find the field by its object name, add hits like the three above and check the row count and entryAt(0) for a range, a level and a bank. It should check that "145-146, 430-440" gives both bands and that "-146" leaves out the hit without a frequency. It should select a hit, type a filter that hides it and expect no selected row, then repeat this with a filter that keeps the hit and expect the same entry to be selected. Finally, it should add a hit that the filter hides and expect an unchanged row count.

@@ -3,7 +3,8 @@
  * channel or adds it to a pass list, and it can export the whole log. StoreInMemoryDocument() and
  * AddToPassDocument() find the document, check that it may be edited and return a result without
  * showing anything; the window turns failures into message boxes. A table row is a row of the
- * sorted view, so it has to go through m_sorted before it can index the log's entries.
+ * sorted and filtered view, so it has to go through m_sorted before it can index the log's
+ * entries. The filter field above the table only narrows what is shown; the log stays whole.
  */
 #include "hitlogwindow.h"
 
@@ -20,10 +21,20 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +54,125 @@
     }
     return nullptr;
 }
+
+// Highest limit a frequency range takes: above any receiver, far below an overflow in hertz.
+constexpr double HighestFilterMHz = 1e6;
+constexpr int64_t NoUpperLimit = std::numeric_limits<int64_t>::max();
+
+// What the filter field asks for. Conditions of one kind are alternatives, the kinds narrow each
+// other; a kind that was not typed lets every hit through.
+struct HitFilter {
+    struct Range {
+        int64_t lowestHz;
+        int64_t highestHz;
+    };
+    std::vector<Range> ranges;
+    QStringList frequencies;  // how the frequency in MHz starts
+    QStringList places;       // part of "Bank A" or "Channel A05"
+    int sValue = 0;           // the least one shown
+};
+
+// One limit of a range in hertz: `open` when it was left out, nullopt when it is no frequency.
+std::optional<int64_t> rangeLimit(const QString &mhz, int64_t open)
+{
+    const QString text = mhz.trimmed();
+    if (text.isEmpty())
+        return open;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Put this way round, the comparison refuses "nan" too.
+    if (!ok || !(value >= 0 && value <= HighestFilterMHz))
+        return std::nullopt;
+    return int64_t(qRound64(value * 1e6));
+}
+
+// "145-146, S9, Bank A" as conditions. It is read at every key, so unfinished text must not hide
+// the hits that the finished text will show.
+HitFilter parseFilter(const QString &typed)
+{
+    HitFilter filter;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        if (term.isEmpty())
+            continue;
+        const auto dash = term.indexOf(QLatin1Char('-'));
+        if (dash >= 0) {
+            const auto lowest = rangeLimit(term.left(dash), 0);
+            const auto highest = rangeLimit(term.mid(dash + 1), NoUpperLimit);
+            if (lowest && highest) {
+                // "145-14" is on its way to "145-146": no upper limit yet.
+                filter.ranges.push_back({*lowest, *highest < *lowest ? NoUpperLimit : *highest});
+                continue;
+            }
+        }
+        if (term.startsWith(QLatin1Char('S'), Qt::CaseInsensitive)) {
+            bool number = false;
+            const int sValue = term.mid(1).toInt(&number);
+            if (number)
+                filter.sValue = std::max(filter.sValue, sValue);
+            // A lone "S" waits for its number.
+            if (number || term.size() == 1)
+                continue;
+        }
+        if (term.at(0).isDigit())
+            filter.frequencies << term;
+        else
+            filter.places << term;
+    }
+    return filter;
+}
+
+bool matches(const HitFilter &filter, const HitEntry &hit)
+{
+    if (hit.sValue() < filter.sValue)
+        return false;
+    // Case counts: the ZELKAN has a bank A and a bank a.
+    const QString where = QString::fromStdString(hit.where);
+    if (!filter.places.isEmpty()
+        && std::none_of(filter.places.cbegin(), filter.places.cend(),
+                        [&](const QString &place) { return where.contains(place); }))
+        return false;
+    if (filter.ranges.empty() && filter.frequencies.isEmpty())
+        return true;
+    // A hit without a frequency holds 0 and lies in no range, not even in "0-146".
+    const bool inRange = hit.frequencyHz > 0
+        && std::any_of(filter.ranges.cbegin(), filter.ranges.cend(), [&](const HitFilter::Range &range) {
+               return hit.frequencyHz >= range.lowestHz && hit.frequencyHz <= range.highestHz;
+           });
+    const QString frequency = QString::fromStdString(hit.frequency).trimmed();
+    return inRange
+        || std::any_of(filter.frequencies.cbegin(), filter.frequencies.cend(),
+                       [&](const QString &start) { return frequency.startsWith(start); });
+}
+
+// The sorting proxy of the table, which also leaves out the hits the filter does not match. It
+// tests the entries themselves, not the displayed texts.
+class HitFilterModel final : public QSortFilterProxyModel
+{
+public:
+    HitFilterModel(const HitLog &log, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_log(log)
+    {
+    }
+
+    void setFilter(HitFilter filter)
+    {
+        m_filter = std::move(filter);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        return matches(m_filter, m_log.entries()[std::size_t(sourceRow)]);
+    }
+
+private:
+    const HitLog &m_log;
+    HitFilter m_filter;
+};
 
 } // namespace
 
@@ -102,7 +232,7 @@
     , m_log(log)
     , m_rx(rx)
     , m_docs(docs)
-    , m_sorted(new QSortFilterProxyModel(this))
+    , m_sorted(new HitFilterModel(log, this))
     , m_table(new QTableView(this))
 {
     setWindowTitle(QStringLiteral("Hit Log"));
@@ -129,6 +259,40 @@
     m_table->setAlternatingRowColors(true);
     ui::SetControlId(m_table, ids::ctl::hitlog::Table);
 
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("hitFilter"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setPlaceholderText(QStringLiteral("145-146, S9, Bank A"));
+    filterEdit->setToolTip(QStringLiteral("Conditions separated by commas: the start of a frequency, a range in MHz "
+                                          "(lower limit first), a least level (S9), a bank or channel (Bank A, A05)"));
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filterEdit);
+    auto *countLabel = new QLabel(this);
+    const auto showCount = [this, countLabel] {
+        const int total = m_log.rowCount();
+        const int shown = m_sorted->rowCount();
+        countLabel->setText(shown == total ? QStringLiteral("Hits: %1").arg(total)
+                                           : QStringLiteral("Hits: %1 of %2").arg(shown).arg(total));
+    };
+    // The log's signal, since the proxy says nothing of a hit it leaves out. The proxy connected
+    // first, in setSourceModel(), so its rows are up to date here.
+    connect(&m_log, &QAbstractItemModel::rowsInserted, this, showCount);
+    showCount();
+    auto *filtered = static_cast<HitFilterModel *>(m_sorted);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, filtered, showCount](const QString &typed) {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        const QModelIndex hit = rows.isEmpty() ? QModelIndex() : m_sorted->mapToSource(rows.constFirst());
+        filtered->setFilter(parseFilter(typed));
+        // The view selects a neighbour when the selected row goes. Nobody chose that hit, so it
+        // must not be the one that is stored or passed next.
+        const QModelIndex shown = m_sorted->mapFromSource(hit);
+        if (shown.isValid())
+            m_table->scrollTo(shown);
+        else
+            m_table->selectionModel()->clear();
+        showCount();
+    });
+
     auto *save = new QPushButton(QStringLiteral("&Save as CSV..."), this);
     auto *store = new QPushButton(QStringLiteral("S&tore as Channel"), this);
     auto *pass = new QPushButton(QStringLiteral("Add to &Pass Frequencies"), this);
@@ -151,6 +315,11 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(countLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
     resize(720, 320);
@@ -158,8 +327,8 @@
 
 const HitEntry *THitLogWindow::entryAt(int viewRow) const
 {
-    // Sorted by level, view row 0 may be log row 7; mapToSource() gives the 7. A row outside the
-    // table yields an invalid index and so null.
+    // Sorted by level or filtered, view row 0 may be log row 7; mapToSource() gives the 7. A row
+    // outside the table yields an invalid index and so null.
     const QModelIndex source = m_sorted->mapToSource(m_sorted->index(viewRow, 0));
     if (!source.isValid())
         return nullptr;
@@ -172,7 +341,8 @@
 {
     const QString path = AskSavePath(this, QStringLiteral("Save Hit Log"), QStringLiteral("CSV files (*.csv)"),
                                      QStringLiteral("csv"));
-    // The text comes from the log itself, so the file is in log order however the table is sorted.
+    // The text comes from the log itself, so the file holds every hit in log order, however the
+    // table is sorted or filtered.
     // An empty path writes nothing.
     if (!path.isEmpty())
         SaveExport(this, path, m_log.csvText());
